The zero-copy tests rely mainly on the payload copy counter and on comparing contents. A copy made with anything other than the counted function would leave the counter at zero and the contents equal, so the gathered datagram would still pass. Please have the tests also confirm where the data lies. Gathered, cloned, trimmed and range-crossing sliced packets should still point into the supplier's memory. A duplicate should lie in memory of its own, and header coalescing should relocate just the header. The supplier's memory must also stay held until the last sharing packet is released.

The promise in the opening comment is that wrapping, slicing, prepending and gathering move no payload byte, and the evidence it names is the host's payload copy, which counts every byte. That evidence has a limit. The counter sees the bytes that go through the one counted copy function, and it says nothing about a copy made in any other way.

The gathered datagram shows the weakness. For `whole`, the present checks are that `TotalSize` is `DatagramBytes`, that `BlockOpNum` equals `count`, that `PacketBytes(whole)` equals `frame`, and that `ArchHostPayloadBytesCopied()` is 0. Suppose `PacketFromList` moved each fragment into fresh memory with a plain loop and pointed its views there. The total, the number of views and the contents would all be right, and the counter would stay at 0. All four checks would pass although 65536 bytes had been copied.

The fact that settles the matter is the address. If a packet shares the supplier's memory, its first non-empty view begins at a known place in that memory, and each later non-empty view begins where the previous one ends. With fragments of 1480 bytes, the second view of `whole` has to start at `frame.data() + 1480`. Under the uncounted copy I described, its `Head` would be some other pointer and the comparison would fail at once, while today nothing looks at it.

I want this as one small helper, `ExpectDataAt`, which takes a packet and the expected base address. It walks `BlockOp`, compares each `Head` with the base plus the bytes passed so far, and finally compares the sum with `TotalSize`. It has to skip views of size 0, because a packet built with head room can carry an empty view that lies in a block of its own and has no place in the supplier's memory. The view index goes into the failure message, since a gathered packet has many views.

An alternative is `PacketFragmentTable`, which already leaves out empty views. It would need a table large enough for every fragment of the datagram, and it would add its own status and count handling to each check. Reading the views directly is simpler, and `PacketBytes` in the fixture does the same. Tightening the counter is not an option from here either, because a test cannot make it observe copies that bypass it.

Cloning belongs to the same promise: the packet header says that clones and slices share the vector and never copy payload. The opening comment does not mention it, so I add a case that wraps three ranges of 1000, 30000 and 34536 bytes, the same division the duplicate test uses, and clones the result. The clone must have the same `Vector` as its source, and the source's data must still lie at `frame.data()` after the clone has been changed.

To make that last point mean something, the clone is trimmed past a whole range at both ends. Removing 1200 bytes at the head uses up the first range and 200 bytes of the second. Removing 35000 at the tail uses up the third range and 464 bytes of the second. What remains is 65536 - 36200 = 29336 bytes starting at `frame.data() + 1200`. If trimming shifted bytes instead of moving view limits, or if the clone shared its view records with the source, these checks would show it.

The slice in the same case covers a cut that crosses range borders. Taking 31000 bytes from offset 500 touches all three ranges, with 500, 30000 and 500 bytes, and asks for head room as well. I check its size and its addresses, but not its exact number of views, because how the head room is represented is not what this test is about. The helper ignores the empty room view in any case.

Lifetime follows from sharing. If the slice still points into `frame`, the supplier must not get its memory back while the slice lives. So I release the source and then the clone, expect `freed.Calls` to be 0, read the slice's bytes, and release it; the callback must then have run exactly once. The copy counter is checked at the end too, so that it covers the releases as well as the operations.

The copying operations need the opposite check. For the duplicate, the present lines expect 65536 counted bytes and equal contents, but do not say where the result lives. I take the address of its first byte with `PacketByteAt`, expect it to differ from `bytes.data()`, and use the helper with that address as the base, which also confirms that the data is one contiguous run. For the coalesced packet, byte 0 must have left the supplier's memory, while the byte at offset 20, right behind the header, and the last byte must still be at their original addresses. A count of 20 alone does not show which bytes stayed in place.

The present checks all stay, including the counter, because it still catches a counted copy into scratch memory that leaves the views alone, which the addresses would miss. The opening comment has to change with this: it should list cloning and trimming, and say that the addresses of the views back up the counter. The expectations rest on what the packet header states about each operation, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
-// The zero-copy promise: wrapping, slicing, prepending and gathering move no payload byte; duplicating and
-// copying out move exactly the bytes asked for. The host's payload copy counts every byte.
+// The zero-copy promise: wrapping, slicing, cloning, trimming, prepending and gathering move no payload byte;
+// duplicating and copying out move exactly the bytes asked for. The host's payload copy counts every byte that
+// goes through it, and the addresses of the views show a copy that did not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,18 @@
 constexpr UINT32 FragmentBytes = 1480;
 constexpr UINT32 HeaderBytes = 20;
 constexpr UINT32 HeadRoom = 60;
+
+// Expects the packet's data to lie in memory from base on, in order and without a gap.
+void ExpectDataAt(const PACKET_BUFFER* packet, const UINT8* base) {
+  UINT32 offset = 0;
+  for (UINT32 index = 0; index < packet->BlockOpNum; ++index) {
+    const BLOCK_OP& view = packet->BlockOp[index];
+    if (view.Size == 0) continue;  // head room lies in a block of its own
+    EXPECT_EQ(view.Head, base + offset) << "view " << index;
+    offset += view.Size;
+  }
+  EXPECT_EQ(offset, packet->TotalSize);
+}
 
 TEST_F(ZeroCopyTest, ReceivedDatagramCutIntoFragmentsAndGatheredAgainCopiesNothing) {
   std::vector<UINT8> frame = Pattern(DatagramBytes, 7);
@@ -53,6 +66,7 @@
   EXPECT_EQ(whole->TotalSize, DatagramBytes);
   EXPECT_EQ(whole->BlockOpNum, count);
   EXPECT_EQ(PacketBytes(whole), frame);
+  ExpectDataAt(whole, frame.data());
   EXPECT_EQ(ArchHostPayloadBytesCopied(), 0u);
 
   PacketRelease(whole);
@@ -61,6 +75,40 @@
     PacketRelease(ContainerOf<PACKET_BUFFER, &PACKET_BUFFER::ListEntry>(ListRemoveHead(&fragments)));
   }
   EXPECT_EQ(frameFreed.Calls, 1);
+}
+
+TEST_F(ZeroCopyTest, CloneAndSliceAcrossRangesShareTheSuppliersMemory) {
+  std::vector<UINT8> frame = Pattern(DatagramBytes, 11);
+  FREE_COUNTER freed;
+  FRAGMENT_DESC ranges[3] = {{1000, frame.data()}, {30000, frame.data() + 1000}, {34536, frame.data() + 31000}};
+  PACKET_BUFFER* packet = PacketFromFragments(ranges, 3, HeadRoom, 0, CountFree, &freed);
+  ASSERT_NE(packet, nullptr);
+
+  // The clone loses more than a whole range at each end; the packet it came from keeps its own views.
+  PACKET_BUFFER* clone = PacketClone(packet);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Vector, packet->Vector);
+  EXPECT_EQ(PacketTrim(clone, 1200, true), 1200u);
+  EXPECT_EQ(PacketTrim(clone, 35000, false), 35000u);
+  EXPECT_EQ(clone->TotalSize, DatagramBytes - 36200);
+  ExpectDataAt(clone, frame.data() + 1200);
+  EXPECT_EQ(packet->TotalSize, DatagramBytes);
+  ExpectDataAt(packet, frame.data());
+
+  // A slice that takes bytes of all three ranges.
+  PACKET_BUFFER* slice = PacketSlice(packet, 500, 31000, HeadRoom);
+  ASSERT_NE(slice, nullptr);
+  EXPECT_EQ(slice->TotalSize, 31000u);
+  ExpectDataAt(slice, frame.data() + 500);
+
+  // The memory goes back to its supplier with the last packet that looks at it.
+  PacketRelease(packet);
+  PacketRelease(clone);
+  EXPECT_EQ(freed.Calls, 0);
+  EXPECT_EQ(PacketBytes(slice), std::vector<UINT8>(frame.begin() + 500, frame.begin() + 31500));
+  PacketRelease(slice);
+  EXPECT_EQ(freed.Calls, 1);
+  EXPECT_EQ(ArchHostPayloadBytesCopied(), 0u);
 }
 
 TEST_F(ZeroCopyTest, DuplicateAndCopyOutCopyExactlyTheirBytes) {
@@ -75,6 +123,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(ArchHostPayloadBytesCopied(), DatagramBytes);
   EXPECT_EQ(PacketBytes(copy), bytes);
+  // The duplicate is one run of bytes in memory of its own.
+  const UINT8* copyData = PacketByteAt(copy, 0, nullptr);
+  EXPECT_NE(copyData, bytes.data());
+  ExpectDataAt(copy, copyData);
 
   ArchHostResetPayloadBytesCopied();
   std::vector<UINT8> out(5000);
@@ -89,6 +141,10 @@
   ASSERT_NE(gathered, nullptr);
   EXPECT_EQ(ArchHostPayloadBytesCopied(), HeaderBytes);
   EXPECT_EQ(PacketBytes(gathered), bytes);
+  // The header has moved; what follows it is still where the supplier put it.
+  EXPECT_NE(PacketByteAt(gathered, 0, nullptr), bytes.data());
+  EXPECT_EQ(PacketByteAt(gathered, HeaderBytes, nullptr), bytes.data() + HeaderBytes);
+  EXPECT_EQ(PacketByteAt(gathered, DatagramBytes - 1, nullptr), bytes.data() + DatagramBytes - 1);
 
   PacketRelease(gathered);
   PacketRelease(copy);
